In a campaign that targets products, every ASIN and category target gets the ad group's default bid. Someone who wants to pay more for one competitor ASIN must correct its bid after creation. Let the input carry an optional `targetBids` list, each entry naming a target by `targetKind` (`asin` or `category`) and `targetValue`, with its own `bid`. A target without an entry keeps the default bid. The preview should refuse, with a 422 on `targetBids`, an entry that names no target of the campaign, a second entry for the same target, or a bid below 0.02 USD.

The gap is in the `productTarget` branch of `amazon_request`. It works out `target_kind`, `value` and `expression` for the step, and then puts `bid` into the request, which is the default bid of the whole ad group. The comment above that update says so openly: product and audience targets always carry the default bid. Nothing in the step's data can change that amount, because the planning code gives an ASIN step only `targetKind` and `targetValue`, and gives a category step only `category`.

Take an input with the default bid "0.50" that targets B0ABCDEFG1 and B0ABCDEFG2. Today both target requests carry a bid of 50, whatever else the client sends. If the user thinks the first ASIN is worth "1.20", there is no member that can say so. With the new list holding one entry for that ASIN, its request carries 120, and the request for B0ABCDEFG2 still carries 50.

The shape of the new member deserves some care. I could let an entry of `asins` be either a string or an object with a bid. However, the planning loop reads each entry with `a.get<std::string>()`, and anything that displays a saved job probably expects strings there too. A separate `targetBids` list leaves `asins` exactly as it is, so a client that never sends the new member has nothing to adapt to.

For categories I could put a bid inside the category object instead. That object is copied as given and then goes whole into `expression`, so the bid would become part of what describes the target to Amazon. `identity` is documented as the request without state and bids, and a bid buried in `expression` would break that idea. Keeping the bid beside `category` in the step data means `expression` is built from `d["category"]` alone, as it is now.

I reuse the words `targetKind` and `targetValue` for the entries, because steps and requests already use them. They also remove an ambiguity. A category id has 1 to 20 digits according to the rule documented for `category_problem`, and an ASIN may consist of ten letters or digits, so a value of ten digits could be either. A flat map from value to bid could not tell the two apart, whereas an entry with a kind can.

A list also has an advantage over a JSON object keyed by ASIN. Values are upper-cased during normalisation, so the keys "b0abcdefg1" and "B0ABCDEFG1" would collapse into one, and one of the two bids would vanish without a word. In a list both entries survive normalisation, and the check can refuse the second. Since this is about money, I prefer a refusal to a silent choice.

Normalisation keeps the list only for product targeting, and it stores the member only when at least one entry remains. The second condition matters for saved jobs. An input without target bids normalises to the same members as now, so its fingerprint does not move. Normalising the stored form again gives the same result, which is needed because the job endpoint falls back to the stored input when the request body carries none.

A bid given as a number is turned into text by `money_text`, and a missing one becomes an empty string. I do not want a missing bid to fall back to the default: an entry in this list exists only to state a bid, so an entry without one is a mistake. `cents` returns nothing for the empty text, and the check then refuses the entry. Entries that are not objects are dropped, and a list that is not an array is ignored.

The check collects the campaign's real targets first, as kind and value pairs, from `asins` and `categories`. An entry whose pair is not in that set is refused, which covers a typing error in an ASIN as well as an unknown kind such as "audience". Repeated pairs are refused next, and then any bid that does not parse or is below 2 cents. For example, "0.01" gives 1 and is refused, while "0.02" gives 2 and passes.

This check belongs after the category rules in the product branch. `category_problem` has accepted the categories by then, so reading `categoryId` from each of them is safe, and a problem in a target itself is reported before a problem in its bid. No separate size limit is needed. Every accepted entry must name a distinct target, so the list can never hold more accepted entries than the campaign has targets.

A category id may be a string or a number, and two places in this code already turn it into text with the same conditional expression. The bid check would need a third copy, and all three must agree, or a bid for category 123 would be accepted and then never found. I therefore move the conversion into one small helper and use it for the check, the step key and the request value. The keys and values it produces are those produced today.

In the plan, the bid goes into the step's own data, and only when one was given. The alternative is to look it up in the input while the request is built, since `amazon_request` receives the input as well. Putting it in the step is better, because the step then shows what it will send, and whoever reads the preview can see the amount. The worker builds its requests from the saved steps, so it needs no change for this.

The request then reads the step's `bid` and falls back to the default when it is absent. Audience steps never receive one, so they keep the default bid, and so do jobs that were planned before this change. One consequence should be known: categories are kept only for Sponsored Display, so a category bid on another campaign type is refused as naming no target, even if the client sent categories. That seems right, because the bid would have no effect.

Tests should pin down the two-ASIN example with 120 and 50, and a category given as the number 123 with a bid entry for "123". They should cover a lower-case ASIN in an entry, an unknown target, a repeated target, and bids of "0.01", "0.02" and none at all, each refusal naming `targetBids`. One more test should normalise and plan an input without target bids and confirm that neither the input nor any target step gains a member.

@@ -115,6 +115,20 @@
 
 std::string default_targeting(const std::string &type) {
   return type == "sponsoredBrands" ? "keywords" : type == "sponsoredDisplay" ? "products" : "auto";
+}
+
+// The bids given for single targets, each naming its target by kind and value as the plan's steps
+// do. Values are trimmed and upper-cased like the ASINs they name, and non-object entries are
+// dropped. An entry without a bid keeps "", which check refuses, rather than taking the default.
+Json normalise_target_bids(const Json &in) {
+  Json out = Json::array();
+  if (in.contains("targetBids") && in["targetBids"].is_array())
+    for (const auto &b : in["targetBids"])
+      if (b.is_object())
+        out.push_back({{"targetKind", trim(text(b, "targetKind"))},
+                       {"targetValue", upper(trim(text(b, "targetValue")))},
+                       {"bid", money_text(b, "bid", "")}});
+  return out;
 }
 
 // The brand creative's known members; texts stay as typed, ASINs upper-cased.
@@ -205,6 +219,11 @@
   if (type == "sponsoredDisplay" && targeting == "products" && in.contains("categories") &&
       in["categories"].is_array())
     out["categories"] = in["categories"];
+  // Target bids are kept only for product targeting, and stored only when some are given, so an
+  // input without them has no such member.
+  if (targeting == "products")
+    if (const Json bids = normalise_target_bids(in); !bids.empty())
+      out["targetBids"] = bids;
   if (targeting == "audiences" && in.contains("audiences") && in["audiences"].is_array())
     out["audiences"] = in["audiences"];
   if (type == "sponsoredDisplay" && in.contains("displayVideo") && in["displayVideo"].is_object())
@@ -350,6 +369,45 @@
     if (!std::regex_match(asin, kAsin) ||
         std::find(on_page.begin(), on_page.end(), Json(asin)) == on_page.end())
       refuse("brand", "each spotlight page features an ASIN shown on that page");
+  }
+}
+
+// A category's id as text, whether it came as a string or a number: "123" and 123 both give "123".
+std::string category_id(const Json &category) {
+  const Json &id = category["categoryId"];
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The bid text given for one target, else nothing.
+std::optional<std::string> target_bid(const Json &in, const std::string &kind,
+                                      const std::string &value) {
+  if (in.contains("targetBids"))
+    for (const auto &b : in["targetBids"])
+      if (b["targetKind"] == kind && b["targetValue"] == value)
+        return b["bid"].get<std::string>();
+  return std::nullopt;
+}
+
+// Each target bid names an ASIN or category the campaign targets, at most once, and is at least
+// 2 cents. The categories must have passed category_problem before.
+void check_target_bids(const Json &in) {
+  // Kind and value together name a target, since a category id can look like an ASIN.
+  std::set<std::string> targets;
+  for (const auto &a : in["asins"])
+    targets.insert("asin\t" + a.get<std::string>());
+  for (const auto &cat : in.value("categories", Json::array()))
+    targets.insert("category\t" + category_id(cat));
+  std::set<std::string> seen;
+  for (const auto &b : in["targetBids"]) {
+    const std::string value = b["targetValue"];
+    const std::string target = b["targetKind"].get<std::string>() + "\t" + value;
+    if (!targets.count(target))
+      refuse("targetBids", "a bid names " + value + ", which is not a target of this campaign");
+    if (!seen.insert(target).second)
+      refuse("targetBids", "the target " + value + " is given two bids");
+    const auto bid = cents(b["bid"]);
+    if (!bid || *bid < 2)
+      refuse("targetBids", "the bid of " + value + " is at least 0.02 USD");
   }
 }
 
@@ -519,6 +577,8 @@
     if (!categories.empty())
       if (auto why = entities::category_problem(categories, static_cast<int>(asins.size())))
         refuse("categories", *why);
+    if (in.contains("targetBids"))
+      check_target_bids(in);
   }
   if (targeting == "audiences") {
     if (auto why = entities::audience_problem(in.value("audiences", Json::array())))
@@ -551,14 +611,22 @@
   int n = 0;
   for (const auto &k : in["keywords"])
     add("keyword:" + std::to_string(++n), "keyword", k);
-  for (const auto &a : in["asins"])
-    add("target:" + a.get<std::string>(), "productTarget",
-        {{"targetKind", "asin"}, {"targetValue", a}});
+  // A target's step holds a bid only when the input gives that target one.
+  auto add_target = [&](std::string key, const std::string &kind, const std::string &value,
+                        Json data) {
+    if (const auto bid = target_bid(in, kind, value))
+      data["bid"] = *bid;
+    add(std::move(key), "productTarget", std::move(data));
+  };
+  for (const auto &a : in["asins"]) {
+    const std::string asin = a;
+    add_target("target:" + asin, "asin", asin, {{"targetKind", "asin"}, {"targetValue", asin}});
+  }
   if (in.contains("categories"))
-    for (const auto &cat : in["categories"])
-      add("category:" + (cat["categoryId"].is_string() ? cat["categoryId"].get<std::string>()
-                                                        : cat["categoryId"].dump()),
-          "productTarget", {{"category", cat}});
+    for (const auto &cat : in["categories"]) {
+      const std::string id = category_id(cat);
+      add_target("category:" + id, "category", id, {{"category", cat}});
+    }
   if (in.contains("audiences")) {
     // Audience numbering restarts at 1.
     n = 0;
@@ -630,8 +698,7 @@
     std::string target_kind = d.value("targetKind", ""), value = d.value("targetValue", "");
     if (d.contains("category")) {
       target_kind = "category";
-      const Json &id = d["category"]["categoryId"];
-      value = id.is_string() ? id.get<std::string>() : id.dump();
+      value = category_id(d["category"]);
       expression = {{"category", d["category"]}};
     } else if (d.contains("audience")) {
       const Json &a = d["audience"];
@@ -645,13 +712,14 @@
                         std::to_string(a.value("lookback", 0));
       expression = {{"audience", a}};
     }
-    // Product and audience targets always carry the default bid.
+    // An ASIN or category target carries its step's own bid when it has one, so "0.80" gives 80.
+    // Without one, and for every audience, the default bid is sent.
     r.update({{"targetKind", target_kind},
               {"targetValue", value},
               {"level", "adGroup"},
               {"isNegative", false},
               {"expression", expression},
-              {"bid", bid}});
+              {"bid", cents(d.value("bid", "")).value_or(bid)}});
   } else {
     r["creative"] = d; // SB creative or SD video: the creative as chosen
   }
